The header window shows the computed base and headcount of the selected DAC header, but it never says when they disagree with what was declared for that header. The clerk has to compare the figures by eye, and can easily miss a difference before exporting.

When the computed base or headcount of the current header differs from its declared value, the window should say so in plain words, name which of the two is concerned, and make the declared figure available on the box in question. The notice must follow the current header and stay empty when a value is missing.

`afficherCalculs` reads two fields of the current row of `rs_EntDac`, `Assiette_Calc` and `Effectif_Calc`, and copies them into `calcsumEdit` and `calcsalEdit`. It does not look at the declared values. A header whose lines add up to something other than the declaration therefore looks exactly like one that agrees, and the clerk has to do the comparison.

The declared counterparts are in the same row, under `Assiette` and `Effectif_total`. The export in this program hands over those two fields as the declared base and headcount, so they are the right ones to compare with. I take `Effectif_Calc` to be the count that answers `Effectif_total` and not `Effectif_Reel`, because its box is captioned "Nombre Employés:". That is an inference, and it should be checked where the totals are written.

`afficherCalculs` is the natural place for the comparison. It already runs when the current row moves, when the recordset is reset and when a row changes, so a notice computed there follows the header without any new connection. Correcting a declared value should also refresh it, provided that the save raises `rowChanged`. It probably does, since the grid has to redraw the same row, but a test should confirm it.

I considered asking for a confirmation at export time instead. That would put an extra question in front of a command that works without one today, and it would tell the clerk late. A passive notice changes no command and appears as soon as the header is selected.

For the comparison itself, I compare the texts as displayed and not the raw doubles. Both bases go through `kPictureCalcul`, which keeps two decimals, so a sum carrying binary noise such as 1234.5600000001 does not count as different from 1234.56. It also avoids a notice about two amounts that look identical on screen. The cost is that a difference too small to change the second decimal is not reported, which I accept because the clerk could not see it in the box either.

A missing value needs its own rule. A null `Assiette_Calc` already gives an empty box, and it means that nothing has been computed, not that the sum is zero. So there is a gap only when both texts are non-empty and different. With no current row all four texts stay empty, and the notice and both tooltips are cleared along with the boxes.

Take a header with `Assiette` 1200000, `Assiette_Calc` 1150000.5, and 12 for both headcounts, under a locale with a decimal point. At present the boxes show "1 150 000.50" and "12", and nothing else happens. With the new behaviour the boxes show the same texts, the notice reads "Écart : assiette", and the tooltip of `calcsumEdit` reads "Assiette déclarée : 1 200 000.00". The tooltip of `calcsalEdit` stays empty.

If `Assiette_Calc` is 1200000 and `Effectif_Calc` is 11 against a declared 12, the notice reads "Écart : effectif" and the headcount tooltip gives "Effectif déclaré : 12". If both pairs differ, the text is "Écart : assiette et effectif". If `Assiette_Calc` is null and the headcounts agree, the notice is empty.

The notice is a label and not just a colour on the boxes, so that its meaning does not depend on seeing red. It fits to the right of `chkChemin`, which ends at 3720 twips, and it stops above `Frame5`, which starts at 5280. Its width of 3540 twips is 236 pixels, which should hold the longest of the three texts at the interface font, although that is worth a look on screen. Its dark red is set once on its own palette, so there is no colour to restore later.

The class declaration stays as it is, so the label has no member pointer. It gets an object name like the other controls, and `afficherCalculs` finds it with `findChild` under that name. The name lives in one constant used in both places, so the two cannot drift apart. The label is created before the recordset signals are connected and before the first call in the load step, so it exists whenever the lookup runs.

Reading the declared base calls for some care, because this function also runs during loading. The computed base keeps its conversion through `vb::CDbl`. For the declared one I use `toDouble` after the null test, so an odd stored value cannot raise a conversion error and prevent the window from opening merely for the sake of a notice. The two extra fields come from the row already being read, so the added work should be small.

Tests should pin down an agreeing header, a gap in each value alone, a gap in both, a null computed base, and an empty recordset. They should also move from a differing header to an agreeing one and check that the notice and the tooltips go away, then change a declared value and check that the notice follows. The texts of `calcsumEdit` and `calcsalEdit` must be the same as today in all these cases. The comments that describe what is refreshed need to mention the notice too.

@@ -3,9 +3,10 @@
  * current row. Through that row the window adds, deletes, changes and exports headers, and opens
  * the lines window. enteteCourant is the one place that reads the current row into a
  * DeclarationDac. afficherCalculs copies the computed base and headcount into two read-only boxes
- * each time the recordset's current row changes, it is reset, or a row changes. The four header
- * commands start disabled: they become usable on the user's first row change in the grid, or after
- * a header is added.
+ * each time the recordset's current row changes, it is reset, or a row changes. It also compares
+ * them with the declared values of the same header and names the ones that differ in a label. The
+ * four header commands start disabled: they become usable on the user's first row change in the
+ * grid, or after a header is added.
  */
 #include "dac/frmdecnom.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/main1.h"
@@ -41,6 +43,27 @@
 // Picture for Assiette_Calc in afficherCalculs. It has fourteen digit places, where the change
 // window's picture for Assiette has eleven.
 const QString kPictureCalcul = QStringLiteral("## ### ### ### ###.00");
+
+// Name of the label that tells a gap between declared and computed values. afficherCalculs finds
+// the label by this name.
+const QString kLabelEcart = QStringLiteral("lab_Ecart");
+
+// A declared value of a header and the computed one that answers it, both as texts shown to the
+// clerk: two amounts that read the same are the same.
+struct Comparaison {
+  QString declare;
+  QString calcule;
+  // A missing value is no gap: there is nothing to compare yet.
+  bool ecart() const { return !declare.isEmpty() && !calcule.isEmpty() && declare != calcule; }
+};
+
+// The label's text: which of the two values differ, or empty when neither does.
+QString texteEcart(const Comparaison& assiette, const Comparaison& effectif) {
+  if (assiette.ecart() && effectif.ecart()) return QStringLiteral("Écart : assiette et effectif");
+  if (assiette.ecart()) return QStringLiteral("Écart : assiette");
+  if (effectif.ecart()) return QStringLiteral("Écart : effectif");
+  return QString();
+}
 }
 
 frmDecNom::frmDecNom(QWidget* parent) : platform::Form(parent) {
@@ -92,6 +115,11 @@
   calcsalEdit->setReadOnly(true);
   chkChemin = placer(new QCheckBox(QStringLiteral("Figer le Chemin d'Exportation"), this), QStringLiteral("chkChemin"),
                      120, 4920, 3600, 315);
+  // Empty while the computed values agree with the declared ones; filled by afficherCalculs.
+  auto* labEcart = placer(new QLabel(this), kLabelEcart, 3780, 4950, 3540, 255);
+  QPalette alerte = labEcart->palette();
+  alerte.setColor(QPalette::WindowText, Qt::darkRed);
+  labEcart->setPalette(alerte);
 
   // All four header commands are children of this frame, so disabling it disables all of them at
   // once.
@@ -131,8 +159,8 @@
                                     {"Effectif_Reel", "Effectif_Reel"}});
   // The two boxes follow the current header, as bound boxes do.
   connect(&entetes, &platform::Recordset::currentChanged, this, platform::callback([this] { afficherCalculs(); }));
-  // A requery or a change to a row must refresh the two computed boxes as well, not only a move of
-  // the current row.
+  // A requery or a change to a row must refresh the two computed boxes and the gap label as well,
+  // not only a move of the current row.
   connect(&entetes, &platform::Recordset::reset, this, platform::callback([this] { afficherCalculs(); }));
   connect(&entetes, &platform::Recordset::rowChanged, this, platform::callback([this] { afficherCalculs(); }));
   setMdiChild(true);
@@ -171,20 +199,28 @@
   Frame5->setEnabled(actives);
 }
 
-// The two boxes are cleared when there is no current row. A null Assiette_Calc also gives an empty
-// box.
+// The two boxes and the gap label are cleared when there is no current row. A null Assiette_Calc
+// also gives an empty box, and no gap on the base.
 void frmDecNom::afficherCalculs() {
   platform::Recordset& rs = common::Principal()->rs_EntDac;
-  QString somme, nombre;
+  Comparaison assiette, effectif;
   if (rs.isOpen() && rs.absolutePosition() > 0) {
     // The computed base through its picture, at load as after the lines
     // window wrote it: one form whatever drew it last.
-    const QVariant assiette = rs.field(QStringLiteral("Assiette_Calc"));
-    somme = vb::isNull(assiette) ? QString() : vb::Format(vb::CDbl(assiette), kPictureCalcul);
-    nombre = dac::texteLie(rs.field(QStringLiteral("Effectif_Calc")));
-  }
-  calcsumEdit->setText(somme);
-  calcsalEdit->setText(nombre);
+    const QVariant calculee = rs.field(QStringLiteral("Assiette_Calc"));
+    assiette.calcule = vb::isNull(calculee) ? QString() : vb::Format(vb::CDbl(calculee), kPictureCalcul);
+    effectif.calcule = dac::texteLie(rs.field(QStringLiteral("Effectif_Calc")));
+    // The declared base through the same picture, so that the two texts compare.
+    const QVariant declaree = rs.field(QStringLiteral("Assiette"));
+    assiette.declare = vb::isNull(declaree) ? QString() : vb::Format(declaree.toDouble(), kPictureCalcul);
+    effectif.declare = dac::texteLie(rs.field(QStringLiteral("Effectif_total")));
+  }
+  calcsumEdit->setText(assiette.calcule);
+  calcsalEdit->setText(effectif.calcule);
+  // The box of a value that differs gives the declared one in its tooltip.
+  calcsumEdit->setToolTip(assiette.ecart() ? QStringLiteral("Assiette déclarée : ") + assiette.declare : QString());
+  calcsalEdit->setToolTip(effectif.ecart() ? QStringLiteral("Effectif déclaré : ") + effectif.declare : QString());
+  findChild<QLabel*>(kLabelEcart)->setText(texteEcart(assiette, effectif));
 }
 
 // Returns false, leaving d untouched, when the list is closed or has no current row. d gets the
